Rework how a Save decides what it would replace. Today `document_save_target` takes the file's identity, recognises the window's own file, and makes an allowance for older recovery copies by overwriting a field of the identity it has just read, all in one run of conditions. It also looks up a path with the same calls that `document_take_file` makes, written out a second time. This decision protects people's files, so each question should be readable and checkable on its own, and a path should be examined in one way. Every answer must stay as it is now.

`document_save_target` answers three questions in a row: whether anything is at the path, whether it is the window's own file, and whether that file is still as the window left it. The answers are correct as far as I can tell, but the questions run into each other. `same_file` and `same_place` are computed, then combined in negated form, and `source.known` is tested in two separate places for two different reasons. Getting this wrong means either a needless question at Save or a silent overwrite, so it is worth making the logic plain before anyone has to extend it.

The most awkward line sets `there.changed_ns = 0` when the recorded identity has no change time. From then on `there` no longer describes the file on disk, only a version of it adjusted for one comparison. That is harmless now because the comparison is the next statement. If someone later adds another use of `there` below that line, it would read a change time that is not the file's.

There is also duplication. `document_take_file` builds a `DocumentSource` from `path_resolved` and `path_identity`, and `document_save_target` calls the same two functions on its own path to compare with that record. The two sides of the comparison have to be produced in the same way to mean anything, yet nothing in the code ties them together. I want one helper, `source_at`, that examines a path and returns a `DocumentSource`. Taking a file then assigns its result to `source`, and a Save target is the same kind of value compared with `source`.

The two remaining questions become predicates over that value. `is_own_file` accepts a target with the recorded device and inode, or one at the recorded place, and keeps the reason beside it: a program that saves by renaming leaves another inode at the same place. `is_as_recorded` compares the identities and makes the change-time allowance on its own local copy. I could put these on `DocumentSource` itself, but they only serve this decision, and the recovery code also uses that type, so file-local functions are the smaller step. Dropping the allowance would also shorten the code, but it would make Save ask about files recovered from an older copy that nobody has touched.

Take a source recovered from an older copy with device 1, inode 42, size 900, modification time 5000 and change time 0, while the disk has the same values with change time 7000. At present `there.changed_ns` becomes 0, the identities compare equal, and the result is `TARGET_FREE`. With the predicates, the local copy gets the 0, the comparison is again equal, and the result is again `TARGET_FREE`, while the target still holds 7000.

Now suppose another program replaces that file by renaming a new one over it, so the same resolved path has inode 57. `same_file` is false and `same_place` is true at present, the identities differ, and the answer is `TARGET_CHANGED_ELSEWHERE`. In the new form `is_own_file` succeeds through the resolved path and `is_as_recorded` fails, which gives the same answer. A file that was missing when it was opened and has appeared since also gets that answer, because `known` is false in the record while the place matches.

One cost changes. `document_save_target` currently returns before resolving the path when nothing is there, and it skips resolving when the recorded `resolved` is empty. `source_at` always resolves. That is one extra path lookup for a Save in either of those two cases, which I accept for having a single way to examine a path. The identity of a missing target must not be interpreted, so the `known` check stays ahead of both predicates.

No signature changes, so the Save command that switches on the result is unaffected. An existing recovery test already expects `TARGET_FREE` for an unchanged own file. Tests worth having beside it are a file replaced by rename at the same place, a recorded change time of 0 with the other values equal, the same record with a different size, and an unrelated file, which must give `TARGET_OTHER_EXTENSION`.

@@ -1,6 +1,6 @@
 /** @file document.cpp
- * The current extension name, the source file and its identity, the texts shown in the fields,
- * and the settling of the texts. */
+ * The current extension name, the source file and its identity, what a Save would replace,
+ * the texts shown in the fields, and the settling of the texts. */
 #include "app/document.h"
 
 #include "app/application.h"
@@ -16,6 +16,33 @@
 StringVar current_name = nullptr;  // null is the empty string; lives in the string heap
 DocumentSource source;
 
+// What is at the path now, in the form the source is recorded in: the file a Save would replace
+// is looked at exactly as the source was, so that the two can be compared.
+DocumentSource source_at(const char16_t* path) {
+    DocumentSource found;
+    found.path = path ? path : u"";
+    found.resolved = path_resolved(path);
+    found.known = path_identity(path, &found.identity);
+    return found;
+}
+
+// Whether a target that is there (known) is the window's own file. It is known by its identity
+// or by its place: a program that saves by renaming a new file over it leaves another inode at
+// the same place.
+bool is_own_file(const DocumentSource& target) {
+    if (source.known && target.identity.same_file_as(source.identity)) return true;
+    return !source.resolved.empty() && target.resolved == source.resolved;
+}
+
+// Whether a target that is there is on disk as the source was when it was recorded.
+bool is_as_recorded(const DocumentSource& target) {
+    if (!source.known) return false;
+    FileIdentity compared = target.identity;
+    // A recovery copy of an older version recorded no change time: compared without it.
+    if (source.identity.changed_ns == 0) compared.changed_ns = 0;
+    return compared == source.identity;
+}
+
 }  // namespace
 
 void document_reset() {
@@ -30,26 +57,16 @@
 const DocumentSource& document_source() { return source; }
 
 void document_take_file(const char16_t* path) {
-    DocumentSource taken;
-    taken.path = path ? path : u"";
-    taken.resolved = path_resolved(path);
-    taken.known = path_identity(path, &taken.identity);
-    source = std::move(taken);
+    source = source_at(path);
 }
 
 void document_set_source(const DocumentSource& restored) { source = restored; }
 
 DocumentTarget document_save_target(const char16_t* path) {
-    FileIdentity there;
-    if (!path_identity(path, &there)) return TARGET_FREE;
-    // One's own file is known by its identity or by its place: a program that saves by renaming
-    // a new file over it leaves another inode at the same place.
-    bool same_file = source.known && there.same_file_as(source.identity);
-    bool same_place = !source.resolved.empty() && path_resolved(path) == source.resolved;
-    if (!same_file && !same_place) return TARGET_OTHER_EXTENSION;
-    // A recovery copy of an older version recorded no change time: compared without it.
-    if (source.identity.changed_ns == 0) there.changed_ns = 0;
-    return source.known && there == source.identity ? TARGET_FREE : TARGET_CHANGED_ELSEWHERE;
+    const DocumentSource target = source_at(path);
+    if (!target.known) return TARGET_FREE;
+    if (!is_own_file(target)) return TARGET_OTHER_EXTENSION;
+    return is_as_recorded(target) ? TARGET_FREE : TARGET_CHANGED_ELSEWHERE;
 }
 
 void document_show_texts(const ExtensionTexts& texts) {
